When the folder of a selection file takes no temporary file, saving empties the existing file before it is known whether the new text fits on the disk. If the write then fails, the old selection has to be written back into space that something else may have taken meanwhile, and it can be lost. I want such a save to secure its disk space first, so that a lack of room fails it while the old selection is still untouched. An old file whose contents cannot be read completely should be left alone as well. The saved format stays the same.

The weak spot is writeInPlace, the path for a folder that takes no temporary file but holds a file the user may write. It reads the old contents into oldText and then opens the same path with QIODevice::WriteOnly. That mode truncates, so the file has no bytes at all before the first byte of the new text goes out. From that moment the only copy of the old selection is in memory.

If writeAll fails, or the close reports an error, the function opens the file again and writes oldText. The result of that second write is ignored, because nothing useful could follow from it. The trouble is that the likeliest cause of the first failure is a full disk or an exhausted quota. The truncation has just released the old blocks, and another process may take them before oldText goes back. The recovery therefore depends on space that this code gave away itself.

A lack of room should be discovered while the old bytes are still in place. I can do that by lengthening the file before anything in it is replaced. If the lengthening fails, cutting the file back to its former length is enough, and no old byte has to be written again. If it succeeds, the file already has the larger of the two lengths, so both the new text and a possible restoration of the old one fit inside it.

One alternative is to compare the free space on the volume with the text size. That is only a guess, since it ignores file size limits and can be out of date a moment later. Another is to call resize to the larger length, but many file systems then create a hole and allocate no blocks, so the real write could still fail. Writing real bytes behind the old end is the honest check. A backup copy beside the file is out of the question, because the folder accepts no new files.

The filler should be blanks. The format separates numbers with blanks, and readIndices splits with Qt::SkipEmptyParts, so trailing blanks produce no piece. If the process ends right after the lengthening, the file still reads as the old selection. Appending the tail of the new text instead would glue foreign digits to the old numbers. The same trick helps when the new text is shorter: I pad it with blanks to the full length, write it, and only then cut the file to size. An interruption between those two steps leaves the new selection with blanks behind it.

Growth first, with an old file holding "2 7" and the indices 10, 11 and 12 to save. The old text has 3 bytes and the new text "10 11 12" has 8. Today the file goes from 3 bytes to 0 and then, if all goes well, to 8; if the write fails, the 3 bytes must be written anew. With the change, 5 blanks go behind "2 7" first. If they do not fit, the file is cut back to 3 bytes and the save returns false. If they do fit, the 8 bytes are overwritten with the new text, and the final resize to 8 changes nothing.

The opposite case has "10 11 12" in the file and the indices 2 and 7 to save. Today the file is emptied and then receives 3 bytes. With the change no lengthening is needed, because the larger size is the old 8 bytes. The file is overwritten with "2 7" and 5 blanks, then cut to 3 bytes. Both ways end with the same contents, but the new one has no empty file in between. Saving an empty selection works alike: the old bytes become blanks and the file is then cut to 0.

Overwriting without truncation needs QIODevice::ReadWrite, since WriteOnly alone empties the file. I add ExistingOnly so that a file which disappears after being read is not created again. This asks for no new permission, because the function already needs the file to be readable and writable. Each write gets its own QFile and checks the error after close, as the present code does for the new text. A failed flush can leave data in the buffer of a QFile, so closing it before the file is cut back or restored also keeps such leftovers out of the way.

The sizes must be true byte counts, so QIODevice::Text has to go from this path. The new text contains only digits, minus signs and blanks, so the flag never had anything to translate there. The old text is read without the flag but written back with it today, which on Windows would turn an existing carriage return and line feed into two carriage returns and a line feed. Writing it raw restores exactly the bytes that were read.

There is also a gap in the reading. The result of readAll is used without a look at old.error(), so a read that breaks off halfway would pass for the whole file. That matters more once the length of oldText decides where new bytes begin and where the file is cut. The comment already says that an unreadable file is left alone, so I return false on a read error, before anything is written.

Some limits remain. A file system that writes changed blocks to a new place may still run out of space while overwriting, and an I/O error can occur at any time. For those cases the old text is still written back, now into a file that already has the length for it. A process that dies in the middle of the overwriting can still leave a mixture, which only a separate temporary file could prevent. Callers see no new interface; saveIndices still reports a plain true or false, and the registration controller already tests that result.

A test should use a folder without write permission and a writable file in it. Saving a longer, a shorter and an empty selection should leave exactly the expected bytes, with no blanks behind them. With a file size limit below the new length, the save should return false and the file should hold its old bytes, including any line ends. A separate check that a line with many trailing blanks parses to the same numbers would pin down the property that the filler relies on.

@@ -22,6 +22,8 @@
     return true;
 }
 
+// One line without a line end, so that its size is the size of the file on
+// every platform.
 QByteArray textOf(const QList<int>& indices)
 {
     QByteArray text;
@@ -38,9 +40,45 @@
     return file.write(text) == text.size() && file.flush();
 }
 
+// Writes the text into the existing file from the offset on and keeps all other
+// bytes. ReadWrite, since WriteOnly alone would empty the file. Some file
+// systems report a failed write only at the close.
+bool writeAt(const QString& path, qint64 offset, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const bool written = file.seek(offset) && writeAll(file, text);
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Lengthens the file from oldSize to size bytes. Blanks are written, since a
+// mere resize may leave a hole that takes no disk space; the reader skips them,
+// so the file keeps its meaning. Without the room the file is cut back, its old
+// bytes never touched.
+bool makeRoom(const QString& path, QByteArray::size_type oldSize, QByteArray::size_type size)
+{
+    if (size == oldSize)
+        return true;
+    if (writeAt(path, oldSize, QByteArray(size - oldSize, ' ')))
+        return true;
+    QFile::resize(path, oldSize);
+    return false;
+}
+
+// Replaces all of a file of size bytes by the text, which is no longer than
+// that. Blanks cover the rest until it is cut off.
+bool replaceContents(const QString& path, const QByteArray& text, QByteArray::size_type size)
+{
+    return writeAt(path, 0, text.leftJustified(size, ' ')) && QFile::resize(path, text.size());
+}
+
 // Writes the file itself, for a folder that takes no temporary file but holds
-// a file the user may write. The old contents are read first and written back
-// after a failed write; a file that cannot be read is left alone, since nothing
+// a file the user may write. The room for the longer of the old and the new
+// text is taken first, so that a full disk fails the save while the old
+// contents still stand. Should a later write fail, they are written back into
+// that room; a file that cannot be read whole is left alone, since nothing
 // could be put back. Only a regular file: a pipe would block the caller, a
 // device swallow the text.
 bool writeInPlace(const QString& path, const QByteArray& text)
@@ -51,19 +89,16 @@
     if (!old.open(QIODevice::ReadOnly))
         return false;
     const QByteArray oldText = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return false;
     old.close();
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    const QByteArray::size_type room = qMax(oldText.size(), text.size());
+    if (!makeRoom(path, oldText.size(), room))
         return false;
-    if (writeAll(file, text)) {
-        file.close();
-        if (file.error() == QFileDevice::NoError)
-            return true;
-    }
-    file.close();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-        writeAll(file, oldText);
+    if (replaceContents(path, text, room))
+        return true;
+    replaceContents(path, oldText, room);
     return false;
 }
 
@@ -105,6 +140,8 @@
 QList<int> readIndices(const QString& line, bool* ok)
 {
     QList<int> values;
+    // Extra blanks must not matter: a save in place that was interrupted can
+    // leave them behind the text.
     const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
         bool parsed = false;
